On the "Who is practising?" page, the keyboard can only step from one button to the next. With a long class list, a child in the middle needs many key presses to reach their own button, and after overshooting has to step back. Home and End should go straight to the first and last button. Typing the letter or digit that a name starts with should move the focus to the next button with such a name, ignoring case and accents, with repeated presses going round the matches. Typing must only move the focus, not choose anybody. Tab, the arrow keys and Escape stay as they are.

The page keeps its buttons in choices, in the order shown, and focusNextPrevChild() moves one place along that order, wrapping at both ends. In keyPressEvent() the arrow keys reuse that step and Escape emits cancelled(). Every key without a case of its own goes to QWidget::keyPressEvent(), which does nothing useful here. So Home, End and the letters have no effect on the page.

That is fine for five buttons but slow for a whole class. Take twenty children and the guest, so n is 21, with the focus at position 0. The child at position 10 is ten forward steps away, or eleven backward steps because the first of them wraps to position 20. Nothing shortens that today, although the child probably knows the first letter of their own name.

Two additions cover the need. Home and End give fixed places to start from, and a typed initial goes directly to a name. Both only move the focus. Choosing stays a separate action on the focused button, which matters because two children may share an initial, and a stray key must not start practice under somebody else's name.

I considered making Up and Down move by a grid row instead. The comment at the top of the file states that the arrow keys walk the order as a ring, and existing users and checks may rely on that, so I leave it alone. Matching several typed letters in sequence is another possibility, but it needs remembered text and a time limit, which means state in the class. A single initial with repeated presses needs no memory beyond the current focus.

The search starts one place after the focused button and goes round the ring for n steps. Suppose the names start with A, B, B and C, followed by Guest, and the focus is at position 0. Under the present lines, pressing B reaches the default case and the focus stays at 0. Under the new lines the first press moves to position 1, the second to position 2, and the third passes C, the guest and A and returns to position 1.

Because the search runs n steps and not n - 1, its last candidate is the focused button itself. A name that is alone with its initial therefore counts as a match when it already has the focus: the focus stays there and the key counts as handled. If no name matches, the key still goes to QWidget::keyPressEvent(), as it does now.

The search and focusNextPrevChild() both need the position of the focused button, so I move that lookup into positionOf(), which returns -1 when none of the buttons has the focus. For the initial search, -1 is a convenient start, since the first candidate is then position 0. The ring step keeps its present rule: with no button focused, forward starts from n - 1 and backward from 0, so the results of Tab and the arrow keys do not change.

Names need some care before they are compared. A teacher may type a name with a capital, an accent or an opening bracket, while the child presses a plain key. initialOf() decomposes the text with NormalizationForm_KD, takes the first letter or number and folds its case. An accented capital E thus becomes the same value as a typed e. Going through toUcs4() keeps characters outside the basic plane whole, where walking over QChar would see two surrogates.

The same function handles the typed key, so both sides of the comparison follow one rule. It returns 0 when the text has no letter or number, as with an empty event text. That 0 must never be used for matching, because a name made only of symbols also has the initial 0, so the key handler gives up before it searches. Keys held with Ctrl, Alt or Meta are left out too, since these combinations usually belong to menus and shortcuts.

The buttons have to carry the initial somehow. ChildButton takes the name in its constructor and has an accessor for the picture but none for the name. Its text() probably holds the name, but that depends on how the constructor passes it on, and a caption may also be altered for display. Storing the initial as a dynamic property in ask(), where everyone[i].name is at hand, avoids that dependency. It also lives and dies with the button, so a new class list cannot leave stale initials behind.

The guest's button gets its initial in the same way, from the translated caption, so G reaches it in English along with any child whose name starts with G. End reaches it as well, because the guest is the last entry. Home and End check that choices is not empty, since a key could arrive before ask() has run and front() on an empty vector is undefined behaviour.

To move the focus I use focusByKeyboard() from draw/windows.h, which gives a widget the focus as Tab does, with its focus ring showing. The ring matters here: when the focus jumps across the grid, the child has to see where it has landed. The comment at the top of the file lists what the keys do, so it has to mention the new ones.

Tests should pin down Home and End from a middle button, the cycle through two equal initials including the wrap, and a lower-case key finding an accented capital. They should also check that a letter without a match leaves the focus in place, that a letter with Ctrl or Alt does not move it, and that none of these keys emits chosen(). One more check should call ask() a second time with other names, to show that the initials follow the new list.

@@ -2,8 +2,10 @@
  * Builds a page of big buttons from a class list and reports which one was pressed. Nothing can be
  * chosen until ask() has run: it throws away the old buttons, adds a guest entry to the list,
  * works out a grid and wires each button to emit chosen() with its own entry. The buttons stay in
- * choices in the order shown, and Tab and the arrow keys walk that order as a ring. Escape emits
- * cancelled(); the page does not hide itself, so whoever listens decides what follows.
+ * choices in the order shown, and Tab and the arrow keys walk that order as a ring. Home and End
+ * go straight to its first and last button, and a typed letter or digit goes to the next button
+ * whose name starts with it; none of these keys chooses anybody. Escape emits cancelled(); the
+ * page does not hide itself, so whoever listens decides what follows.
  */
 #include "practice/whoispractising.h"
 
@@ -16,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,47 @@
 constexpr double kMostWidth = 3300, kMostHeight = 2400, kGap = 180;
 
 constexpr uint32_t kHintColour = 0x00505050;
+
+// The dynamic property in which each button keeps the initialOf() its name.
+constexpr char kInitialProperty[] = "nameInitial";
+
+// The first letter or digit of a name or of a typed key, without case or accent, so that a plain e
+// finds a name written with an accented capital; 0 when there is none.
+char32_t initialOf(const QString& text) {
+    const auto characters = text.normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const char32_t c : characters)
+        if (QChar::isLetterOrNumber(c)) return QChar::toCaseFolded(c);
+    return 0;
+}
+
+// Where the widget stands in the ring, or -1 when it is none of the buttons.
+int positionOf(const std::vector<ChildButton*>& ring, const QWidget* widget) {
+    const auto at = std::find(ring.begin(), ring.end(), widget);
+    return at == ring.end() ? -1 : int(at - ring.begin());
+}
+
+// Moves the focus to the next button whose name starts with the typed key. False when the key is
+// no letter or digit, belongs to a shortcut, or starts no name here.
+bool focusByInitial(const std::vector<ChildButton*>& ring, const QWidget* focused,
+                    const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const char32_t typed = initialOf(event.text());
+    // A name made of symbols alone has the initial 0 too, and must not match such a key.
+    if (typed == 0) return false;
+    const int n = int(ring.size());
+    // From -1 the search begins at the first button. The last step comes back to the focused
+    // button itself, which is the match when no other name starts the same way.
+    const int from = positionOf(ring, focused);
+    for (int step = 1; step <= n; ++step) {
+        ChildButton* b = ring[(from + step) % n];
+        if (char32_t(b->property(kInitialProperty).toUInt()) == typed) {
+            focusByKeyboard(b);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +123,8 @@
         button->setObjectName(everyone[i].id.isEmpty() ? QStringLiteral("cmdGuest")
                                                        : QStringLiteral("cmdChild%1").arg(i));
         if (everyone[i].id.isEmpty()) button->setToolTip(tr("Practise without keeping results."));
+        // Kept on the button, so that it goes when the button does.
+        button->setProperty(kInitialProperty, uint(initialOf(everyone[i].name)));
         place(button, {left + column * cellWidth + kGap / 2, top + row * cellHeight + kGap / 2,
                        cellWidth - kGap, cellHeight - kGap});
         // A child widget added to a parent already on screen stays hidden until it is shown.
@@ -102,11 +148,11 @@
 // Tab and the arrow keys go round the buttons only: the exercise behind waits for a name.
 bool WhoIsPractising::focusNextPrevChild(bool next) {
     if (choices.empty()) return false;
-    const auto at = std::find(choices.begin(), choices.end(), focusWidget());
+    const int at = positionOf(choices, focusWidget());
     const int n = int(choices.size());
     // With the focus on none of the buttons, forward starts from the last so that the step wraps
     // to the first, and backward starts from the first and wraps to the last.
-    const int from = at == choices.end() ? (next ? n - 1 : 0) : int(at - choices.begin());
+    const int from = at < 0 ? (next ? n - 1 : 0) : at;
     choices[(from + (next ? 1 : n - 1)) % n]->setFocus(next ? Qt::TabFocusReason
                                                             : Qt::BacktabFocusReason);
     return true;
@@ -126,10 +172,18 @@
     case Qt::Key_Up:
         focusNextPrevChild(false);
         return;
+    // Before ask() has run there is no first or last button to go to.
+    case Qt::Key_Home:
+        if (!choices.empty()) focusByKeyboard(choices.front());
+        return;
+    case Qt::Key_End:
+        if (!choices.empty()) focusByKeyboard(choices.back());
+        return;
     case Qt::Key_Escape:
         emit cancelled();
         return;
     default:
+        if (focusByInitial(choices, focusWidget(), *event)) return;
         QWidget::keyPressEvent(event);
     }
 }
